Terrain palettes with up to three columns but more than three rows are drawn with the wrong tiles. The program text chosen for them assumes three rows, so the vertical lookup lands between other rows, or past the bottom of the image for high tile numbers. Terrain using such a tall palette should show the tile that its number names, in the ARB assembly and in the GLSL program alike. The 3 by 3, 6 by 3 and 6 by 6 palettes, and every other layout, must keep the program text they get today.

The tile chunk turns a tile number into a palette position, and both code generators pick that chunk from the palette's column count in `value[0]` and row count in `value[1]`. The present selection tests `value[0] <= 3` first and then takes the 3 by 3 text without looking at the rows. The row count only matters once there are more than three columns, where exactly three rows gives the mixed text and any other count gives the 6 by 6 text. A palette of three columns and six rows therefore gets text written for three rows.

The error is in the v direction alone. The 3 by 3 text scales the fraction by 0.25, adds a 0.03125 border and steps 0.3125 per row. The column calculation is right for a tall palette: the row is the tile number times 0.33334, floored, and the column is what remains after subtracting three times the row. What a six-row image needs is the smaller set of vertical sizes, namely 0.125, 0.015625 and 0.15625, which the mixed layout already uses for its six columns.

Take tile 4 of a (3, 6) palette on the X plane. The row is floor(4 * 0.33334) = 1 and the column is 1, so u runs from 0.34375 to 0.59375, which is correct. Under the present text v also runs from 0.34375 to 0.59375. In a six-row image that range starts inside row 2, crosses the borders and ends inside row 3, so the surface shows pieces of tiles 7 and 10. With the tall text v runs from 0.171875 to 0.296875, which is exactly the image of row 1.

Tile 17 shows the other end. Its row is 5, so the present text gives v from 1.59375 to 1.84375, outside the 0 to 1 range, and what appears then depends on the wrap mode. The tall text gives 0.796875 to 0.921875. Even tile 0 is wrong today, because its v range of 0.03125 to 0.28125 reaches into the second row when it should stop at 0.140625.

I considered sending tall palettes to the existing 6 by 6 text, which has the right vertical sizes. That would break the horizontal direction, because it divides the tile number by six and steps u by 0.15625. Tile 4 would then be looked up in row 0 and column 4. The layout is the transpose of the mixed one and needs a chunk of its own in each language. I keep the same order of operations and the same result variables as the neighbouring chunks, so the samplers should find the X, Y and Z plane coordinates where they already read them.

The selection is currently written out twice, as a nested conditional in each generator. Adding a fourth outcome to both copies would make it easy for the two languages to drift apart, and they have to agree. I would rather decide the layout once, in `GetTileLayout`, and let each generator index its own table of chunks. A new layout then needs one decision and one entry per table.

The boundary is more than three rows, so (3, 4) and (3, 5) also take the six-row sizes, just as four or five columns with three rows already take the six-column sizes. A palette of (1, 1) stays on the 3 by 3 text. With more than three columns I keep the exact test for three rows, so (6, 2) still gets the 6 by 6 text. Whether palettes like that exist is a separate question, and changing their result here would go beyond the fault. The shader signature has to tell (3, 3) from (3, 6), or a cached program could be reused for the wrong layout; it probably includes both palette values, but that should be checked.

A test should compare `code[3]` from both generators for (3, 3), (3, 6), (6, 3), (6, 6) and (1, 1), and expect a change only for (3, 6). Evaluating the tall text for tiles 0, 4 and 17 at fractions 0 and 1 pins down the ranges above. The second material deserves the same check, since its half of the chunk repeats the arithmetic in `trc3` and `trc4`.

@@ -54,6 +54,11 @@
 	// and trc2.xy for the X, Y and Z planes of the first material, and the same parts of trc3 and
 	// trc4 for the second.
 	const char kTerrainTiles3Glsl[] = "tmp1.xyz = lerp(tmp2.yxx, tmp1.yxx, temp.xyz) * 0.25 + 0.03125;\ntmp2.xyz = tmp2.zzy * 0.25 + 0.03125;\ntrc2.xyz = trc1.xyz * 0.33334;\ntrc2 = floor(trc2.xyzx);\ntrc1.xyz = trc2.xyz * -3.0 + trc1.xyz;\ntrc2.x = trc1.z * 0.3125 + tmp1.z;\ntrc1.xy = trc1.xy * 0.3125 + tmp1.xy;\ntrc1.zw = trc2.wy * 0.3125 + tmp2.xy;\ntrc2.y = trc2.z * 0.3125 + tmp2.z;\ntrc4.xyz = trc3.xyz * 0.33334;\ntrc4 = floor(trc4.xyzx);\ntrc3.xyz = trc4.xyz * -3.0 + trc3.xyz;\ntrc4.x = trc3.z * 0.3125 + tmp1.z;\ntrc3.xy = trc3.xy * 0.3125 + tmp1.xy;\ntrc3.zw = trc4.wy * 0.3125 + tmp2.xy;\ntrc4.y = trc4.z * 0.3125 + tmp2.z;\n";
+	// Three columns by six rows: u keeps the 3-column sizes, while v uses a 0.125 image, a 0.015625
+	// border and a 0.15625 pitch. Tile 4 is row 1, column 1, so u runs from 0.34375 to 0.59375 and
+	// v from 0.171875 to 0.296875.
+	const char kTerrainTilesTallArb[] = "LRP\t\ttmp1.xyz, temp, tmp1.yxxx, tmp2.yxxx;\nMAD\t\ttmp1.xyz, tmp1, 0.25, 0.03125;\nMAD\t\ttmp2.xyz, tmp2.zzyy, 0.125, 0.015625;\nMUL\t\ttrc2.xyz, trc1, 0.33334;\nFLR\t\ttrc2, trc2.xyzx;\nMAD\t\ttrc1.xyz, trc2, -3.0, trc1;\nMAD\t\ttrc2.x, trc1.z, 0.3125, tmp1.z;\nMAD\t\ttrc1.xy, trc1.xyyy, 0.3125, tmp1.xyyy;\nMAD\t\ttrc1.zw, trc2.wwwy, 0.15625, tmp2.xxxy;\nMAD\t\ttrc2.y, trc2.z, 0.15625, tmp2.z;\nMUL\t\ttrc4.xyz, trc3, 0.33334;\nFLR\t\ttrc4, trc4.xyzx;\nMAD\t\ttrc3.xyz, trc4, -3.0, trc3;\nMAD\t\ttrc4.x, trc3.z, 0.3125, tmp1.z;\nMAD\t\ttrc3.xy, trc3.xyyy, 0.3125, tmp1.xyyy;\nMAD\t\ttrc3.zw, trc4.wwwy, 0.15625, tmp2.xxxy;\nMAD\t\ttrc4.y, trc4.z, 0.15625, tmp2.z;\n";
+	const char kTerrainTilesTallGlsl[] = "tmp1.xyz = lerp(tmp2.yxx, tmp1.yxx, temp.xyz) * 0.25 + 0.03125;\ntmp2.xyz = tmp2.zzy * 0.125 + 0.015625;\ntrc2.xyz = trc1.xyz * 0.33334;\ntrc2 = floor(trc2.xyzx);\ntrc1.xyz = trc2.xyz * -3.0 + trc1.xyz;\ntrc2.x = trc1.z * 0.3125 + tmp1.z;\ntrc1.xy = trc1.xy * 0.3125 + tmp1.xy;\ntrc1.zw = trc2.wy * 0.15625 + tmp2.xy;\ntrc2.y = trc2.z * 0.15625 + tmp2.z;\ntrc4.xyz = trc3.xyz * 0.33334;\ntrc4 = floor(trc4.xyzx);\ntrc3.xyz = trc4.xyz * -3.0 + trc3.xyz;\ntrc4.x = trc3.z * 0.3125 + tmp1.z;\ntrc3.xy = trc3.xy * 0.3125 + tmp1.xy;\ntrc3.zw = trc4.wy * 0.15625 + tmp2.xy;\ntrc4.y = trc4.z * 0.15625 + tmp2.z;\n";
 	// Six columns by three rows: u uses a 0.125 image, a 0.015625 border and a 0.15625 pitch,
 	// while v keeps the 3-row sizes. The row is still the tile number divided by the column count,
 	// so tile 8 is row 1, column 2.
@@ -159,6 +164,39 @@
 		return (RowUsable(kExtensionFragmentProgram2));
 	}
 
+	// The palette layouts that have a tile chunk, named by columns and rows.
+	enum
+	{
+		kTileLayout3By3,
+		kTileLayout3By6,
+		kTileLayout6By3,
+		kTileLayout6By6,
+		kTileLayoutCount
+	};
+
+	// The tile chunks of the two languages, in the order of the layouts.
+	const char *const kTerrainTileArbCode[kTileLayoutCount] =
+	{
+		kTerrainTiles3Arb, kTerrainTilesTallArb, kTerrainTilesMixedArb, kTerrainTiles6Arb
+	};
+
+	const char *const kTerrainTileGlslCode[kTileLayoutCount] =
+	{
+		kTerrainTiles3Glsl, kTerrainTilesTallGlsl, kTerrainTilesMixedGlsl, kTerrainTiles6Glsl
+	};
+
+	// Chooses the layout for a palette of value[0] columns and value[1] rows. Both languages use
+	// this choice, so their texts always agree.
+	int32 GetTileLayout(const int32 *value)
+	{
+		if (value[0] <= 3)
+		{
+			return ((value[1] <= 3) ? kTileLayout3By3 : kTileLayout3By6);
+		}
+
+		return ((value[1] == 3) ? kTileLayout6By3 : kTileLayout6By6);
+	}
+
 	// Fills in what texture and normal samplers have in common. The scratch count covers tmp1
 	// upwards and must match the highest one the chunk uses; temp is not counted.
 	void GenerateSamplerData(const TextureMapProcess *process, int32 scratchCount, int32 resultCount, ProcessData *data)
@@ -278,9 +316,10 @@
 	int32 value[2];
 	GetPaletteValues(value);
 	code[2] = kTerrainFractionsArb;
-	// Up to three columns selects the 3 by 3 text, more columns with exactly three rows the mixed
-	// text, and everything else the 6 by 6 text. So (6, 3) is mixed and (6, 6) is 6 by 6.
-	code[3] = (value[0] <= 3) ? kTerrainTiles3Arb : ((value[1] == 3) ? kTerrainTilesMixedArb : kTerrainTiles6Arb);
+	// Up to three columns selects the 3 by 3 text, or the tall text when there are more than three
+	// rows. More columns select the mixed text with exactly three rows and the 6 by 6 text
+	// otherwise. So (3, 6) is tall, (6, 3) is mixed and (6, 6) is 6 by 6.
+	code[3] = kTerrainTileArbCode[GetTileLayout(value)];
 	code[4] = kTerrainLevelArb;
 	return (5);
 }
@@ -300,7 +339,7 @@
 	int32 value[2];
 	GetPaletteValues(value);
 	code[2] = kTerrainFractionsGlsl;
-	code[3] = (value[0] <= 3) ? kTerrainTiles3Glsl : ((value[1] == 3) ? kTerrainTilesMixedGlsl : kTerrainTiles6Glsl);
+	code[3] = kTerrainTileGlslCode[GetTileLayout(value)];
 	code[4] = kTerrainLevelGlsl;
 	return (5);
 }
